The REC and RECREP layouts are long hand-kept tables, and the code that writes the receipt block and the code that reads it both depend on them. Today a mistyped width, a field name used twice, or a constant text that does not fit its field still compiles, and every field after a wrong width shifts without any warning.

I want the build to refuse a layout that does not add up to its documented length (587 characters for REC, 311 for RECREP) or whose fields have one of these mistakes. The layouts that callers get must stay exactly as they are.

Both layouts are function-local static vectors written as brace lists. A field has a name, a width and a way of being filled, but no position: it starts where the previous field ended. That keeps the tables short, but it also makes each width responsible for the place of everything after it. The receipt writer builds its lines from these two layouts and the reader cuts lines with them, so an error in a table affects both sides in the same way. A round trip through the program could therefore still look right while the file itself is wrong.

At present nothing in the tables states their expected length. Take a line that begins "TRELMORA123456780001952007". With the present widths, Tag is "TRELMORA", Nu_CNPJ is "12345678000195" and the reference year is "2007". If someone typed 7 instead of 8 for the Tag width, the code would compile just as well, Nu_CNPJ would become "A1234567800019" and the year "5200". The header documents 587 characters for REC and 311 for RECREP, but only as comments, which the compiler does not compare with anything.

I want that mistake to stop the build. A vector built at run time cannot be examined by a static_assert, so I hold each list in a static constexpr array called campos and construct the vector from it. CampoRecibo is a plain aggregate of two const char pointers, two ints and an enum, so it can be a compile-time constant without touching its declaration. With the Tag width at 7, LarguraTotal gives 586, the assertion against 587 fails, and no program with shifted fields gets built. With the correct tables, the assertions hold and the vector has the same fields in the same order.

The alternative is to check the vector on the first call and throw. That needs less rearrangement, but the error would appear only when someone writes or reads a receipt, and callers would have to cope with an exception caused by a programming mistake. The tables consist entirely of constants, so the compiler already has everything it needs.

The total alone is not enough, because two errors can cancel out. If the RECREP Tag went from 6 to 7 and Nu_Ramal_Representante from 5 to 4, the sum would still be 311. FormasCoerentes catches this case, since "RECREP" has six characters and would no longer fill its field. It also refuses a width of zero or less, and a Cabecalho field whose posCabecalho is not positive. Zero is formally a valid 0-based position, but it is also the default of the member, and none of the receipt's header fields starts there, so treating it as a forgotten position is the more useful reading.

Repeated names need a check of their own. LeCamposRecibo returns a map keyed by field name, so if Nu_Fax_Representante were mistakenly entered as a second Nu_DDD_Fax_Representante, the total would remain 311 but the map could hold only one of the two fields. NomesDistintos compares each pair of names as string_view, because comparing the pointers would not compare the text. The quadratic loop runs only during compilation and the tables are small, so I see no reason for anything more elaborate.

Some mistakes still pass. Two opposite width errors in ordinary Texto fields keep the total, and two swapped fields of any width do too. Catching those would mean writing a start position beside each field, which is the duplication that the tables avoid. The length of a constant text is measured in bytes while widths count characters; the two agree here because the fixed texts are ASCII, and a future accented text would fail the build instead of slipping through.

The functions keep their signatures and return references to static vectors, so callers need no change. The comment at the top should say that the vectors now come from checked tables. A failing static_assert cannot be covered by an ordinary unit test, but a test can still pin what callers receive: the widths of the two returned vectors add up to 587 and 311, and a few known fields, such as the CNPJ and the reference year above, come out of a sample line intact.

@@ -1,6 +1,7 @@
 /*
- * Keeps the REC and RECREP layouts as static vectors built on the first call. Their fields are in
- * line order with no positions, so each field starts where the previous one ended. LeCamposRecibo
+ * Keeps the REC and RECREP layouts as static vectors built on the first call from constant tables,
+ * whose widths, names and fillings are checked at compile time. Their fields are in line order with
+ * no positions, so each field starts where the previous one ended. LeCamposRecibo
  * cuts a line by walking these widths over decoded characters, so widths count characters, not
  * bytes. TotalSimplesDevidoREC reads the amount from the fields cut from a REC line.
  */
@@ -13,13 +14,45 @@
 
 namespace {
 using F = FormaCampoRecibo;
+
+// Characters of a whole line of the layout.
+template <std::size_t N>
+constexpr int LarguraTotal(const CampoRecibo (&campos)[N]) {
+    int total = 0;
+    for (const CampoRecibo& c : campos) total += c.largura;
+    return total;
+}
+
+// The reader keeps the fields by name, so a repeated name would lose one of them.
+template <std::size_t N>
+constexpr bool NomesDistintos(const CampoRecibo (&campos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(campos[i].nome) == std::string_view(campos[j].nome)) return false;
+        }
+    }
+    return true;
+}
+
+// Every field has a width, a Fixo text (ASCII) fills its field exactly, and a Cabecalho field has
+// its position; 0 is the default of posCabecalho and counts as a forgotten one.
+template <std::size_t N>
+constexpr bool FormasCoerentes(const CampoRecibo (&campos)[N]) {
+    for (const CampoRecibo& c : campos) {
+        if (c.largura <= 0) return false;
+        const auto largura = static_cast<std::size_t>(c.largura);
+        if (c.forma == F::Fixo && std::string_view(c.fixo).size() != largura) return false;
+        if (c.forma == F::Cabecalho && c.posCabecalho <= 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<CampoRecibo>& LayoutLinhaREC() {
     // The three Cabecalho fields copy header characters from 0-based positions 161, 163 and 237,
     // which are header positions 162, 164 and 238. The empty fixo is only there to reach
     // posCabecalho in the brace list.
-    static const std::vector<CampoRecibo> l{
+    static constexpr CampoRecibo campos[]{
         {"Tag", 8, F::Fixo, "TRELMORA"},
         {"Nu_CNPJ", 14, F::NumeroZeros},
         {kRecAnoReferencia, 4, F::AnoReferencia},
@@ -70,11 +103,15 @@
         {kRecTotalSimples, 14, F::Cabecalho, "", 163},
         {kRecNumeroControle, 14, F::Cabecalho, "", 237},
     };
+    static_assert(LarguraTotal(campos) == 587, "the REC layout must have 587 characters");
+    static_assert(NomesDistintos(campos), "the REC layout repeats a field name");
+    static_assert(FormasCoerentes(campos), "a REC field has a wrong width, text or header position");
+    static const std::vector<CampoRecibo> l(std::begin(campos), std::end(campos));
     return l;
 }
 
 const std::vector<CampoRecibo>& LayoutLinhaRECREP() {
-    static const std::vector<CampoRecibo> l{
+    static constexpr CampoRecibo campos[]{
         {"Tag", 6, F::Fixo, "RECREP"},
         {"No_Representante", 150, F::Texto},
         {"Nu_CPF_Representante", 11, F::Texto},
@@ -85,6 +122,10 @@
         {"Nu_Fax_Representante", 8, F::Texto},
         {"No_Email_Representante", 115, F::Minusculas},
     };
+    static_assert(LarguraTotal(campos) == 311, "the RECREP layout must have 311 characters");
+    static_assert(NomesDistintos(campos), "the RECREP layout repeats a field name");
+    static_assert(FormasCoerentes(campos), "a RECREP field has a wrong width, text or header position");
+    static const std::vector<CampoRecibo> l(std::begin(campos), std::end(campos));
     return l;
 }
 
